When the program runs as root, opening a serial device that another program has marked exclusive, but not locked, succeeds. Two programs then share one line, and closing our handle clears the other program's exclusive mark. Such an open should fail with EBUSY, as it already does for ordinary users, and leave the other program's mark alone. Separately, an open that fails because the line settings cannot be read leaves the tty marked exclusive if someone else still has it open. That failed open should take its own mark back and still report the original errno.

`openDevicePath` claims the tty with `flock`, then sets `TIOCEXCL`, then reads the line settings, all in one condition with one failure branch. That branch only calls `closeKeepingErrno`. The condition treats a successful `TIOCEXCL` as proof that the device is ours, and it treats every failure as if nothing had to be undone except the descriptor. Neither assumption holds.

The first assumption fails for root. The kernel refuses to open a tty flagged exclusive with EBUSY, but it lets a process with administrative capability through, and the present comment already says that `TIOCEXCL` does not keep root out. If the other program used `TIOCEXCL` without `flock`, our lock is granted too. Setting `TIOCEXCL` on a tty that already has the flag also succeeds, because the flag is a single bit without an owner. We therefore get a handle to a device that someone else is using.

The damage continues when we leave. `CloseHandle` issues `TIOCNXCL` because the flag belongs to the tty and not to the descriptor, which is right when we set it. In the root case it wipes the flag of the program that was there first, and from then on ordinary users can open the device under it. I could make `CloseHandle` remember whether the flag was already set, but that would only tidy up after two programs have shared the line. Refusing the open is better, and it matches what the interface promises: EWOULDBLOCK or EBUSY while someone else holds the device.

Linux can report the flag through `TIOCGEXCL`, so I ask for it after the lock is granted and before setting our own. Take a root process opening a tty where another descriptor has set `TIOCEXCL` but holds no lock. Today `open`, `flock` and `TIOCEXCL` all succeed, and the call returns a descriptor if the settings can be read. With the check, `TIOCGEXCL` yields a nonzero value, errno becomes EBUSY, the descriptor is closed and the result is `kInvalidHandle`. The flag stays set, because this path never issues `TIOCNXCL`. If the query itself fails, for instance on a kernel without that ioctl, I go on to `TIOCEXCL` as before, so a missing query does not block a port that opens today.

The second assumption fails when `readLineSettings` returns false. By then `TIOCEXCL` has succeeded, and closing our descriptor clears the flag only if it was the last one on the tty. Suppose a monitoring process has the tty open and reading the settings fails with EIO: today we return `kInvalidHandle` but may leave the flag behind, and the next ordinary opener gets EBUSY from a program that holds nothing. The comment in `CloseHandle` describes this very hazard, yet the failure path ignores it.

So the two kinds of failure need different cleanup. If the claim fails, the flag is either absent or someone else's, and the descriptor must simply be closed. If the claim succeeds and a later step fails, the flag is ours and must be dropped first. I put claiming and dropping into two small helpers, so that `openDevicePath` and `CloseHandle` share one way of dropping the flag. The dropping helper preserves errno, because `TIOCNXCL` can fail on a dying tty and would otherwise hide the reason the settings could not be read.

Some limits are worth stating. Another program can still set the flag between our query and our `TIOCEXCL`, since the kernel offers no combined operation. A flag left by a crashed program also keeps root out while some other process holds the tty open, which is what ordinary users already meet. A second open through this layer, when run as root, still stops at `flock` with EWOULDBLOCK, before the flag is looked at.

A test should open a pseudo-terminal slave directly, set `TIOCEXCL` without locking, and expect `openDevicePath` to return `kInvalidHandle` with EBUSY. It should then query the flag and find it still set. Run as an ordinary user, the refusal comes from `open`, so only a run as root exercises the new check. The failed settings read is harder to provoke and probably needs a stubbed device call.

@@ -42,6 +42,32 @@
     errno = error;
 }
 
+// Claims the open tty for this handle alone. Fails with errno set (EWOULDBLOCK or EBUSY while
+// someone else holds the device), and then leaves the other holder's exclusive flag as it is.
+// flock keeps out every other opener that locks, root included; TIOCEXCL keeps out the
+// programs that do not lock, except root.
+bool claimExclusive(int fd) {
+    if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        return false;
+    // The kernel lets root open a tty that another program has flagged, and setting the flag
+    // twice succeeds, so a flag that is already there has to be looked for.
+    int flagged = 0;
+    if (::ioctl(fd, TIOCGEXCL, &flagged) == 0 && flagged != 0) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Takes back the flag that claimExclusive set; errno is kept. The exclusive flag belongs to the
+// tty, not to the descriptor: left set, it would keep other users out after we are gone when
+// someone else still holds the tty open.
+void dropExclusive(int fd) {
+    const int error = errno;
+    ::ioctl(fd, TIOCNXCL);
+    errno = error;
+}
+
 // Raises or drops DTR and RTS as the record's control fields say. A handshake line is the
 // driver's to drive (RTS under CRTSCTS); DTR handshaking has no tty form, so DTR is kept raised.
 void driveModemLines(Handle h, const Dcb& dcb) {
@@ -76,11 +102,13 @@
         [&] { return ::open(nativePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return kInvalidHandle;
-    // flock keeps out every other opener that locks, root included; TIOCEXCL keeps out the
-    // programs that do not lock, except root.
+    if (!claimExclusive(fd)) {
+        closeKeepingErrno(fd);
+        return kInvalidHandle;
+    }
     LineSettings settings;
-    if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
-        ::ioctl(fd, TIOCEXCL) != 0 || !readLineSettings(fd, settings)) {
+    if (!readLineSettings(fd, settings)) {
+        dropExclusive(fd);
         closeKeepingErrno(fd);
         return kInvalidHandle;
     }
@@ -166,9 +194,7 @@
 bool CloseHandle(Handle h) {
     if (!findPort(h))
         return false;
-    // The exclusive flag belongs to the tty, not to this descriptor: left set, it would keep
-    // other users out after we are gone when someone else still holds the tty open.
-    ::ioctl(h, TIOCNXCL);
+    dropExclusive(h);
     removePort(h);
     // Linux releases the descriptor even when close reports EINTR, so it is never repeated.
     return ::close(h) == 0;
